The scenario tests hide, move and destroy only objects that come with the loaded scene. Copies made by an instantiate step are checked for where they appear and whether they are active, but no later step changes them. Scenario files will naturally spawn something and then act on it, so a fault there would go unnoticed.

Please cover hiding, moving and destroying a copy: a sibling copy is unaffected by hiding or moving, a destroyed copy's name can be used again at once, and a copy can be the parent of another. Existing checks stay as they are.

The tests for steps that change a scene work on what Stage.json provides: /Crowd at (0, 0, 5) with Zombie1, Zombie2, Walker and the inactive Hidden/Zombie3, and /Post. The instantiate tests create copies of the Crate template and read their positions, but those copies are never the target of a later setActive, move or destroy. The combination is what is missing, since each kind of step has its own tests already.

The combination matters because a copy has a different history from a scene object. It is built from a template in the middle of a run, attached to a parent and renamed. Two copies also share one template, which scene objects in these tests do not. A fault that let a change reach the template or a sibling copy would pass every check on /Crowd and its zombies.

I want one case for each kind of step, placed next to the existing cases for that kind, and not one long scenario. Steps in a scenario share one running game, so a long list would let an early mistake distort all later values. With separate cases, the name of the failing test says which kind of step went wrong. The shared RunSteps and Printed helpers are enough, and nothing new is needed outside the tests.

For setActive, I create Kept and Other under /Crowd and switch Kept off. The Lid below Kept must then read as inactive, while Other must still be active. Counting the tag Box gives 1 by default and 2 with includeInactive, because the count query takes active objects only unless told otherwise. If the switch reached both copies, the values would be false, false, 0, 2 instead of false, true, 1, 2.

For move, the existing expectations give the starting values: a Crate under /Crowd without a pose stands at (0, 1, 5) and its Lid at (0, 1.5, 5). Moving Kept to the local position (2, 0, 0) puts it at (2, 0, 5) in the world. Its Lid keeps the offset of half a unit and lands at (2, 0.5, 5), and Other stays at (0, 1, 5). If the move also reached Other, the last value would be (2, 0, 5) and the case would fail, whereas no present check would notice.

Destroying has a timing aspect that deserves its own case. The object is gone for queries at once, but the engine takes it down only at the end of the next frame. If a scenario creates a new Kept under the same parent before that frame, the old and the new object briefly share a path. The path must lead to the new copy, and the frame that follows must remove only the old one. I therefore check the Lid below the new Kept both before and after one frame, and finish with a count of 1. The expected values are false, true, true, 1.

A copy as the parent of another copy belongs with the instantiate tests. I place Upper under Lower at the world position (4, 4, 4), so the expected value does not depend on how the template's own pose combines with itself. Lower starts at (0, 1, 5), and moving it to the origin shifts everything below it by (0, -1, -5), which takes Upper to (4, 3, -1). Destroying Lower must take Upper with it, so the count of Box ends at 0.

The comparison differs between the cases on purpose. Positions come out of float arithmetic, so the move and nesting cases use test::SameValues, as the neighbouring position checks do. The setActive and destroy cases print only booleans and integers, so an exact EXPECT_EQ on the vector is right. Each case asserts exit code 0 first with the dumped output, so a step that fails to resolve is reported as such and not as a puzzling list of values.

The counts rest on a fact about the fixtures: no object of Stage carries the tag Box, and a Crate contributes exactly one. The present expectation of 4 for four copies already relies on this. Since more cases now depend on it, I put it in the comment that describes Stage.json, together with the template's position and its Lid, so that a reader can derive the numbers without opening the content files.

I leave out setting a component field on a copy. That would need a template that carries ScenarioProbe, and whether Crate does still has to be checked. I also do not read positions after a frame has passed, so the cases hold even if the template later gains some behaviour that moves it.

@@ -26,6 +26,8 @@
 
 // Stage.json: /Crowd stands at (0, 0, 5) with Zombie1, Zombie2, Walker and the inactive
 // Hidden/Zombie3; /Post at (10, 0, 0) turned 90 degrees about y.
+// templates/Crate.json: at (0, 1, 0) and tagged Box, with the child Lid half a unit above it. No
+// object of Stage has that tag, so a count of Box is the number of copies.
 
 TEST(ScenarioSetTest, WritesFieldsOfEveryShapeAndReadsThemBack) {
     // The values cover an integer, a float, a string, a two-part vector and a reference. The
@@ -150,6 +152,23 @@
     EXPECT_EQ(Printed(r), (std::vector<json>{true, false}));
 }
 
+TEST(ScenarioSetActiveTest, HidesOneCopyOfATemplateAndNotTheOther) {
+    // Both copies come from one template, so a switch that reached further than Kept would show in
+    // Other and in the first count, which takes active objects only.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Kept"}},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Other"}},
+        {"setActive": {"object": "/Crowd/Kept", "value": false}},
+        {"print": {"active": "/Crowd/Kept/Lid"}},
+        {"print": {"active": "/Crowd/Other"}},
+        {"print": {"count": {"tag": "Box"}}},
+        {"print": {"count": {"tag": "Box", "includeInactive": true}}}
+    ])");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(Printed(r), (std::vector<json>{false, true, 1, 2}));
+}
+
 TEST(ScenarioMoveTest, PlacesObjectsInWorldOrLocalSpace) {
     // Without "space" a position is in world space, so Zombie1 at z = 3 under a parent at z = 5
     // has local z = -2. Zombie2's local (1, 0, 0) becomes (1, 0, 5) in the world. Turning /Crowd
@@ -173,6 +192,21 @@
         Printed(r), {{1, 2, 3}, {1, 2, -2}, {1, 0, 5}, {0, 90, 0}, {-1, 0, 5}, {0, 90, 0}}));
 }
 
+TEST(ScenarioMoveTest, MovesOneCopyOfATemplateWithItsChildren) {
+    // Kept takes its Lid along, still half a unit above it. Other stays where the template put it.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Kept"}},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Other"}},
+        {"move": {"object": "/Crowd/Kept", "position": [2, 0, 0], "space": "local"}},
+        {"print": {"position": "/Crowd/Kept"}},
+        {"print": {"position": "/Crowd/Kept/Lid"}},
+        {"print": {"position": "/Crowd/Other"}}
+    ])");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_TRUE(test::SameValues(Printed(r), {{2, 0, 5}, {2, 0.5, 5}, {0, 1, 5}}));
+}
+
 // Five objects stand under /Crowd, and destroying Hidden takes Zombie3 with it, which leaves 3.
 // The same queries run before and after a frame passes, because the answer must not depend on when
 // the objects are really removed.
@@ -190,6 +224,24 @@
     ])");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(Printed(r), (std::vector<json>{true, false, false, 3, false, 3}));
+}
+
+TEST(ScenarioDestroyTest, TheNameOfADestroyedCopyIsFreeAtOnce) {
+    // No frame passes between the destroy and the second copy, so the path has to lead to the new
+    // Kept while the old one is still being taken down. The frame then removes only the old one.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Kept"}},
+        {"destroy": "/Crowd/Kept"},
+        {"print": {"exists": "/Crowd/Kept/Lid"}},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Kept"}},
+        {"print": {"exists": "/Crowd/Kept/Lid"}},
+        {"advance": {"frames": 1}},
+        {"print": {"exists": "/Crowd/Kept/Lid"}},
+        {"print": {"count": {"tag": "Box"}}}
+    ])");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(Printed(r), (std::vector<json>{false, true, true, 1}));
 }
 
 // ---------------------------------------------------------------- instantiate
@@ -220,6 +272,24 @@
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_TRUE(test::SameValues(
         Printed(r), {{0, 1, 5}, {0, 1.5, 5}, {0, 0, 6}, {0, 90, 0}, {3, 3, -2}, {0, 1, 0}, 4}));
+}
+
+TEST(ScenarioInstantiateTest, ACopyCanBeTheParentOfAnother) {
+    // Lower starts at (0, 1, 5), so moving it to the origin shifts Upper by (0, -1, -5).
+    // Destroying Lower takes Upper with it, which leaves no copy to count.
+    auto r = RunSteps(R"([
+        {"load": "Stage"},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd", "name": "Lower"}},
+        {"instantiate": {"template": "Crate", "parent": "/Crowd/Lower", "name": "Upper",
+                         "position": [4, 4, 4]}},
+        {"print": {"position": "/Crowd/Lower/Upper"}},
+        {"move": {"object": "/Crowd/Lower", "position": [0, 0, 0]}},
+        {"print": {"position": "/Crowd/Lower/Upper"}},
+        {"destroy": "/Crowd/Lower"},
+        {"print": {"count": {"tag": "Box", "includeInactive": true}}}
+    ])");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_TRUE(test::SameValues(Printed(r), {{4, 4, 4}, {4, 3, -1}, 0}));
 }
 
 TEST(ScenarioInstantiateTest, ACopyUnderAnInactiveParentIsThereButHidden) {
